The rank screen tests should show that sub-stages sharing a number in different stages or grades keep separate scores. Today the lobby case checks the place on the first row, while the second row has just its score compared. A mix-up would credit a score to the wrong place.

A sub-stage is identified by grade, stage and sub-stage number together, and the number alone repeats across stages and grades. YkRankBook::Best takes all three values, so the rank screen should list only what matches the whole choice. In the lobby case, the row at index 0 has its name and place compared, but the row at index 1 has only its score compared with "3000". If the place were taken from the first entry and written on both rows, that case would still pass.

I want a separate case for the chosen sub-stage, because its setup then states the one thing it is about. It chooses 4-2-1 and records 3100 there, 9700 on 4-3-1 and 9800 on 5-2-1. The two foreign scores are deliberately higher. With lower scores, a wrong filter would still leave 3100 in the first row and as the pupil's best, so only the row count would show the fault. I check the count with ASSERT_EQ, since the next line indexes RankLst.

With these inputs, a filter that looks only at the sub-stage number would give three rows led by 9800. One that ignores just the grade would give 9800 and 3100, and one that ignores just the stage would give 9700 and 3100. The correct result is one row with 3100, and MyScore also shows 3100. The existing cases probably cover a different sub-stage number already, so I keep this one to equal numbers.

For the lobby list, the first row already fixes the text format: the guest name, two spaces, then "5학년 1-9". The 3000 belongs to grade 4, stage 2, sub-stage 1, so its row must read "4학년 2-1" after the same two spaces. I also compare the first row's score with "7000", so that each of the two rows has both its place and its score pinned. The screen itself needs no change, as these checks follow from what it and the rank book already promise.

@@ -55,6 +55,22 @@
     }
 }
 
+// Sub-stage numbers repeat in every stage and grade, so the number alone must not pick the rows.
+TEST(YkScene_Rank, SameNumberedSubStagesOfOtherStagesAndGradesStayOut) {
+    ScreensWorld w;
+    YkNetDataCenter::Grade = eGrade::Es4;
+    YkNetDataCenter::Stage = 2;
+    YkNetDataCenter::SubStage = 1;
+    YkRankBook::Record(4, 2, 1, 3100);
+    // Both are higher than the 3100, so either would take the first row if it were let in.
+    YkRankBook::Record(4, 3, 1, 9700);  // another stage
+    YkRankBook::Record(5, 2, 1, 9800);  // another grade
+    w.Rank->Owner().SetActive(true);
+    ASSERT_EQ(w.Rank->RankLst.size(), 1u);
+    EXPECT_EQ(w.Rank->RankLst[0]->Score->GetText(), "3100");
+    EXPECT_EQ(w.Rank->Setting.MyScore->GetText(), "3100");
+}
+
 TEST(YkScene_Rank, WithoutResultsThePupilsRowSaysSoAndTheListIsEmpty) {
     ScreensWorld w;
     YkNetDataCenter::Grade = eGrade::Es3;
@@ -80,6 +96,9 @@
     // The 7000 made on 5학년 1-9 comes before the 3000, although it was recorded later. Two spaces
     // separate the name from the place.
     EXPECT_EQ(w.Rank->RankLst[0]->ID->GetText(), YkScene_Rank::GuestName + "  5학년 1-9");
+    EXPECT_EQ(w.Rank->RankLst[0]->Score->GetText(), "7000");
+    // The second row names its own place, not the first row's.
+    EXPECT_EQ(w.Rank->RankLst[1]->ID->GetText(), YkScene_Rank::GuestName + "  4학년 2-1");
     EXPECT_EQ(w.Rank->RankLst[1]->Score->GetText(), "3000");
 }
 
